In TCheckListBoxU, a marked row takes its text colour from whether it is the current row, but the background behind it depends on whether the row is selected. The two can differ. A marked row that is current but not selected is drawn in TextSelected on the ordinary background, where it can be unreadable. A marked row that is selected but not current gets TextNormal on the highlight.

Marked rows should be drawn in TextSelected exactly when they are selected, and in TextNormal otherwise. Unmarked rows should keep their ordinary colours.

DrawItemColor returns no colour for an unmarked row. For a marked row it compares index with currentRow() and returns TextSelected when they are equal and TextNormal when they are not. The comment above the comparison says that the current row matches the row drawn with highlighted text. That assumption is the bug, because Qt keeps the current index and the selection as two separate things.

The background of an item comes from the selection. A selected row gets the highlight behind it, and any other row gets the ordinary background, whether or not it is current. The current row on its own only gets a focus indication. TextSelected is documented as the colour of a marked item while it is the selected item, so it is meant to be read against the highlight. Choosing it by the current row therefore pairs it with the wrong background whenever the two states disagree.

They disagree in ordinary use, even with single selection. When an item view receives the keyboard focus and has no current index yet, Qt can make the first item current without selecting it. A Ctrl+click on the selected row deselects it and leaves it current. In both cases a marked row ends up with highlight text on a plain background, and if both are light the text practically disappears. With a multiple selection the opposite also happens: a marked row inside the selection that is not the current row gets TextNormal on top of the highlight.

Take a list of three rows in which row 0 is marked, current and not selected. Today DrawItemColor(0) finds that 0 equals currentRow(), sets m_markedDrawnSelected and returns TextSelected. With the selection as the criterion, the same call returns TextNormal and leaves m_markedDrawnSelected alone, which fits the ordinary background that the row is painted on.

For the opposite case, suppose rows 0 and 2 are marked and both are selected, with row 2 current. Today DrawItemColor(2) returns TextSelected, but DrawItemColor(0) returns TextNormal although row 0 has the same highlight behind it. After the change both calls return TextSelected. If row 1 is unmarked, it still gets std::nullopt, because the Marked check comes first and does not change.

I ask the item itself through isSelected(), in a small helper in the anonymous namespace that takes the list and the row. The helper needs a null check for a specific reason: marks are kept by index and survive a change of the items, so a marked index may have no item at the moment. Today such an index is simply not the current row and gets TextNormal. With the helper, item(row) returns null for it, the row counts as not selected, and the result is again TextNormal.

An alternative is to decide in the delegate, by testing QStyle::State_Selected in the option it receives. That would work for painting, but DrawItemColor is public and is the place where the header documents the choice of colour. It would keep returning the wrong answer to anyone who calls it directly, or its signature would have to change. Deciding inside DrawItemColor keeps a single source for the colour and leaves the declaration as it is.

Another alternative is to force the two states together, for instance by selecting whatever row becomes current. That would change behaviour that has nothing to do with colour: receiving the focus would select a row, and a Ctrl+click could no longer clear the selection. The selection is something a user acts on, so I do not want a painting fix to alter it.

The delegate code can stay as it is. It writes the returned colour to both QPalette::Text and QPalette::HighlightedText, and the style reads one of them depending on whether the row is selected. As DrawItemColor now makes its choice by the same state, writing both roles is still correct. Only the comment there needs new wording, because it says that a marked row keeps its colour whether or not it is highlighted, and the colour is now supposed to follow the highlight.

The repaint flag keeps its purpose. It is set when a marked row is handed TextSelected, and the next key or mouse press clears it and calls viewport()->update(). That call only schedules a paint, so it does not matter that it happens before the base class handles the event: by the time the rows are drawn, the new selection is in place. This also covers the Ctrl+click, where the current row does not move at all and only its selection goes away. The comments that speak of the current row moving should speak of the selection instead, and so should the description at the top of the file.

For callers, the usual path gives the same result. With single selection, setCurrentRow() on an enabled, selectable row also selects it, so a marked row chosen that way is still reported in TextSelected. EditRelations and EditRelationsDetails set marks through SetMarked, which does not involve the colour choice. The difference shows only where the current row and the selection diverge. That includes a list whose selection mode is NoSelection: its marked current row now gets TextNormal, which is right because no highlight is drawn there.

A test should first mark a row and make it current through selectionModel() with QItemSelectionModel::NoUpdate, then expect TextNormal from DrawItemColor. Selecting the same row should turn the answer into TextSelected, and clearing the selection should turn it back. A second case should use a multiple selection with two marked, selected rows and expect TextSelected for both. A third should mark a row, clear the list and call DrawItemColor with the old index, expecting TextNormal, which pins down the null check. Giving TextNormal and TextSelected clearly different values first keeps these checks independent of the platform palette.

@@ -1,9 +1,10 @@
 /*
  * A QListWidget that gives every item a check box and keeps a second, separate Boolean per item,
  * the mark. Marks live in a vector indexed by row, which EnsureMarks only ever lengthens. A
- * delegate asks DrawItemColor for each row's text colour while painting. When a marked row is
- * painted as the current row, a flag is set so that the next key or mouse press repaints the whole
- * viewport.
+ * delegate asks DrawItemColor for each row's text colour while painting. The colour of a marked
+ * row follows the selection, because the selection decides the background behind the text; being
+ * the current row is not enough. When a marked row is painted as selected, a flag is set so that
+ * the next key or mouse press repaints the whole viewport.
  */
 #include "logbook/ui/ListBox.h"
 
@@ -11,6 +12,16 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether the row is painted with the highlight behind it. The current row need not be: a list
+// that receives the keyboard focus can make a row current without selecting it, and Ctrl+click
+// deselects the current row but leaves it current. With a multiple selection, the highlight also
+// covers rows that are not current.
+bool IsRowSelected(const QListWidget& list, int row) {
+    // Marks can outlive their items, so a marked row may have no item. It is not selected then.
+    const QListWidgetItem* it = list.item(row);
+    return it && it->isSelected();
+}
 
 class TMarkDelegate : public QStyledItemDelegate {
 public:
@@ -22,8 +33,8 @@
         QStyleOptionViewItem o(option);
         if (const auto colour = m_list->DrawItemColor(index.row())) {
             o.palette.setColor(QPalette::Text, *colour);
-            // Both roles get the colour, so a marked row keeps it whether or not it is
-            // highlighted.
+            // The style reads HighlightedText for a selected row and Text for any other.
+            // DrawItemColor has already chosen by the selection, so both roles get its answer.
             o.palette.setColor(QPalette::HighlightedText, *colour);
         }
         QStyledItemDelegate::paint(painter, o, index);
@@ -78,8 +89,9 @@
 std::optional<QColor> TCheckListBoxU::DrawItemColor(int index) {
     if (!Marked(index))
         return std::nullopt;
-    // Selected here means the current row, matching the row drawn with highlighted text.
-    const bool selected = index == currentRow();
+    // A selected row is painted on the highlight and any other row on the ordinary background.
+    // The colour has to suit that background, so the selection decides and not currentRow().
+    const bool selected = IsRowSelected(*this, index);
     if (selected)
         m_markedDrawnSelected = true;
     return selected ? TextSelected : TextNormal;
@@ -89,18 +101,20 @@
     if (!m_markedDrawnSelected)
         return;
     m_markedDrawnSelected = false;
-    // Repaints every row, so the marked row drawn in TextSelected is drawn again in TextNormal
-    // once it is no longer current.
+    // Repaints every row, so the marked rows drawn in TextSelected are drawn again in TextNormal
+    // once they are no longer selected.
     viewport()->update();
 }
 
 void TCheckListBoxU::keyPressEvent(QKeyEvent* event) {
-    // Cleared before the base class moves the current row.
+    // Cleared before the base class changes the selection. The repaint is only scheduled here, so
+    // the rows are drawn with the new selection in place.
     ClearDrawnSelected();
     QListWidget::keyPressEvent(event);
 }
 
 void TCheckListBoxU::mousePressEvent(QMouseEvent* event) {
+    // As for a key press. Ctrl+click may deselect the current row without moving it.
     ClearDrawnSelected();
     QListWidget::mousePressEvent(event);
 }
